The GNU Octave tests don't pin down what a script does to names that the workspace already holds. Please cover that. A name that is handed back must replace the old object, even when a dataset becomes a matrix or a matrix becomes a dataset, and the next script must read the new object. Inputs that a script changes but doesn't hand back must stay as they were. If one of several outputs can't be handed back, none of them may arrive. After an interruption, the same workspace must still run another script. A mistake here would silently damage a user's data.

The header comment sums up what these tests are for: exact values both ways, Octave's types coming back as matrices or datasets, failures in Octave's own words, and interruption. All four concern the values or the messages of a call. None of them says what becomes of objects that the workspace already holds, although a user who writes a script that reads `A` and gives `A` back meets that question at once. The failure cases next to the `exit` check each hand back at most the single name `x`, so they can't tell whether a call with several outputs is all or nothing.

The rule itself is already stated elsewhere in the program. `Workspace` documents that putting an object under a name takes away what had the name, in any of its maps, and `Interpreter::Run` documents that a failing statement changes nothing. The tests therefore only need to hold the Octave bridge to those two promises, and no new behaviour is required. I infer that the bridge assigns its outputs through the workspace's own `Assign`, because that is the natural route.

I put the replacement checks into a test case of their own. The exact round trip depends on `A`, `d` and `none` keeping their original values for comparison, so overwriting them there would spoil it. A fresh `BridgeDesk` holds `A` as a 2 by 3 matrix, `d` as a dataset of three observations and `none` as a 0 by 3 matrix, which gives me both kinds of object to replace without any setup.

The new case first runs `A = 0; clear d;` with `A` and `d` as inputs and no outputs. Octave works on its own variables, so the workspace must afterwards hold the same objects. `SameObjects` compares exactly that and needs only a copy of the workspace taken beforehand. Comparing values instead would miss an object that has been needlessly replaced by an equal one.

The second script hands all three names back. `A` becomes a column of its old first element, 1.0000000000000002, and 7. `d` becomes `numel (d.x)`, which is 3, and `none` becomes a struct with the column `v` holding 4 and 5. The matrix checks alone are not enough, since a stale dataset `d` could survive beside the new matrix `d`. I therefore also check that `d` is gone from the datasets and `none` from the matrices. A third script then reads the three names and gives `A(2) + d + none.v(2)`, which is 7 + 3 + 5 = 15. It has to be a separate `Run`, because `Call` writes each script to the same path, and a second `Call` in one text would overwrite the first script before it runs.

For partial failure, I use two calls where the good outputs come before the bad one. With `x = 1`, `A = 5` and the outputs `x, A, y`, the error must name the missing `y`. With `d = 1` and `y = {1}`, it must say that `y` is of class cell and size 1 by 1. An implementation that assigned each output as soon as it was read would leave `x` and a new `A` behind in the first call and a new `d` in the second. `FailureOf` already checks that the workspace keeps its objects, so checking the message is enough here. I match only the part of the message about the output, since its beginning is covered by the `{1, 2}` case.

The interruption test ends as soon as the endless loop has been stopped. A process that lingers, or leftover state, would show up only in the next call, so I run one more script on the same desk. It reads `A(1,3)`, which is infinite, and must hand back 1. The `Meter` stops when the number of its reports equals 12. That report has already been counted when it throws, so later reports can't trigger it again and `stopAt` needs no reset.

Finally, the header comment counts what is checked, so it has to name the fifth subject. The new case keeps the early return through `IsMissing`, so a machine without Octave still skips it like the others. What the cases should pin down is ownership of names, and for that reason I leave further value types out.

@@ -1,7 +1,8 @@
 /*
- * Runs GNU Octave through a BridgeDesk and checks four things: values pass both ways exactly,
- * Octave's types come back as matrices or datasets, failures keep Octave's own message, and an
- * endless script can be interrupted. Each Call gives the script text, the workspace values it
+ * Runs GNU Octave through a BridgeDesk and checks five things: values pass both ways exactly,
+ * Octave's types come back as matrices or datasets, what is handed back replaces what had its name,
+ * failures keep Octave's own message and change nothing, and an endless script can be interrupted
+ * without harm to the next one. Each Call gives the script text, the workspace values it
  * reads and the names it hands back. Each test returns early when IsMissing reports octave.
  */
 #include <catch2/catch.hpp>
@@ -58,6 +59,28 @@
     CHECK(t.data.col(3) == Eigen::Vector2d(1, 0));
 }
 
+TEST_CASE("what GNU Octave gives takes the place of what had its name")
+{
+    if (IsMissing("octave"))
+        return;
+    BridgeDesk desk("octave");
+    // What the script does to its inputs stays in Octave unless they are handed back.
+    auto const before = desk.workspace;
+    desk.Run(desk.Call("A = 0; clear d;\n", "A, d", ""));
+    CHECK(desk.workspace.SameObjects(before));
+    // The matrix A gets another size, the dataset d becomes a matrix, the matrix none a dataset.
+    desk.Run(desk.Call("A = [A(1,1); 7]; d = numel (d.x); none = struct (\"v\", [4; 5]);\n",
+                       "A, d, none", "A, d, none"));
+    CHECK(desk.Matrix("A") == (Eigen::MatrixXd(2, 1) << 1.0000000000000002, 7).finished());
+    CHECK(desk.Matrix("d")(0, 0) == 3.0);
+    CHECK(desk.workspace.datasets.count("d") == 0);
+    CHECK(desk["none"].data.col(1) == Eigen::Vector2d(4, 5));
+    CHECK(desk.workspace.matrices.count("none") == 0);
+    // The next script reads the new objects.
+    desk.Run(desk.Call("s = A(2) + d + none.v(2);\n", "A, d, none", "s"));
+    CHECK(desk.Matrix("s")(0, 0) == 15.0);
+}
+
 TEST_CASE("what GNU Octave can't do is one error in its own words")
 {
     if (IsMissing("octave"))
@@ -89,6 +112,11 @@
     CHECK(Has(failure("x.a = [1, 2]; x.b = 1;", "", "x"), "\"x.b\" is no column of a dataset"));
     CHECK(Has(failure("x = struct ();", "", "x"),
               "a dataset that comes back needs a variable and an observation at least"));
+    // One output that can't be handed back holds back the good ones before it too: FailureOf checks
+    // that the workspace gets no x and keeps its A and d.
+    CHECK(Has(failure("x = 1;\nA = 5;\n", "A", "x, A, y"),
+              "the script made no \"y\" that could be handed back"));
+    CHECK(Has(failure("d = 1; y = {1};", "d", "d, y"), "\"y\" is of class cell and size 1 by 1"));
     // exit ends Octave before the outputs are handed back, which gives its own message without an
     // exit status.
     CHECK(failure("exit", "", "x")
@@ -104,4 +132,8 @@
         return;
     BridgeDesk desk("octave");
     desk.CheckInterrupted("while (true) endwhile");
+    // The same desk runs the next script to its end, and A is still there to be read. The meter
+    // doesn't stop again, since its count of reports is past stopAt.
+    desk.Run(desk.Call("y = A(1,3) == Inf;\n", "A", "y"));
+    CHECK(desk.Matrix("y")(0, 0) == 1.0);
 }
